Make the geo list functions behave according to how much work they are given.

Today `geo_radial_anchor_distances_value` and `geo_rbf_anchor_features_value` hold the interpreter lock for the whole computation, however long the anchor list is, so other Python threads stall. Long lists should let those threads run, while short `"cpu"` ones stay as direct as now.

The row functions have the opposite problem: a handful of rows on `"cpu"` is handed to the worker pool, which costs more than the work. Such calls should start on the calling thread.

Building very wide anchor results should also respond to Ctrl-C partway through a row. Values, errors and defaults stay the same.

The functions here fall into two groups today, and the split follows the shape of the arguments rather than the amount of work. The row functions all go through `released`, which calls `run_released` without a work length. The two functions that take one point and an anchor list call geo-core directly, and their own comments say that the computation happens with the lock held.

That second group is the clearest weakness. `geo_radial_anchor_distances_value` with a million anchors evaluates a million distances before any other Python thread gets a turn. Its work is the same as that of `geo_radial_anchor_distance_rows_value` with one point and the same million anchors, yet the row function releases the lock. `geo_rbf_anchor_features_value` has the same problem.

The row functions err in the other direction. `run_released` without a length means `WorkLength::Unknown`, which hands the job to the arena's workers while the calling thread waits. The pool documents that for work of a few milliseconds at most, the wake-ups cost more than the work, and it offers `WorkLength::Short` for that case. The binding knows the sizes of its lists before it starts, so it can make that choice.

The third weakness is in `float_rows`. It charges the budget `1 + rows.front().size()` once per row, before the row is built, and then `to_py(row)` creates every float without another look. `WorkBudget::spend` resets its counter after one look, however large the charge was. A big charge therefore buys a single look, not several looks spread across the row.

With ten points and 1,000,000 anchors, each row is charged 1,000,001 units today. `OutputBudget` looks every 65,536 units, so there is one look ahead of each row, ten in all, and each look is followed by a million floats built without a break. When every list and every float is charged one unit as it is made, the same call spends 10,000,010 units and gets 152 looks spread evenly through the output.

So I build float lists in a helper, `float_list`, that takes the budget by reference and spends on each element. `float_rows` passes one budget through all rows, which keeps narrow rows cheap: with four anchors a row still costs 5 units, and the count simply carries over from row to row. Charging each row its real length also removes the assumption that every row is as wide as the first. The single-point functions use the same helper, because their result can be just as long as a row.

For the choice of length I add `work_length`, which returns `Short` when there are at most `kShortWork` evaluations, 8192, and the backend is exactly `"cpu"`. An evaluation is a distance, a bearing or a similar small formula, so I expect 8192 of them to stay well inside a few milliseconds. That is an estimate from the kind of arithmetic involved, not a measurement, and it is worth confirming on a slow machine.

The backend condition matters because `Short` promises that nothing long can hide in the work. Any other backend name has to be resolved and may involve a device, and I cannot bound that from the list size. Such calls stay `Unknown`. A differently spelled name such as `"CPU"` also counts as `Unknown`, which costs a hand-off but cannot give a wrong result. It does mean that a single point with a few anchors and another backend now pays for a hand-off, and I accept that in return for never holding the lock while a device is being chosen.

For points against anchors, the work is not simply the product of the two sizes. With an empty anchor list the product is zero even for a million points, yet an empty row may still have to be made for each point. `pair_work` therefore counts one extra unit per point. With four anchors, 1000 points give 5000 units and run as `Short`, while 2000 points give 10,000 and go to the pool as they do now.

The single-point functions need one more distinction. Even `Short` work in `run_released` gives up the lock and enters an arena, which is a lot of ceremony for four distances in a Python loop. `in_place_or_released` therefore runs short jobs directly, as happens today, and uses `released` for the rest. I considered always releasing the lock, which is simpler, but that would make the most common small call slower in order to help the rare large one.

Errors need care, because the direct and released paths convert them at different points. In a released job, `py_err_from_geo_core_error` is applied before the lock is taken back. In a direct job the geo-core error escapes the body, and the entries of these functions use the same converter. A bad length scale or backend name should therefore raise the same exception with the same text on either path.

The three route functions have the same body apart from the geo-core operation, the tuple builder and the cost of a row. Each would need the same new length argument, so I move the body into a `route_rows` template and leave each function as one call. Arguments are still read in the order origins, destinations, backend, so a call with several bad arguments complains about the same one first. The number of origins serves as the amount of work, since there is one row per route.

Ownership does not get in the way of releasing the lock. `anchors` and `backend` are native copies made before the job starts, and `x` and `y` are plain doubles, so another thread that changes the caller's list meanwhile cannot affect the computation. While the output is built, the lists belong to this call alone, which is the condition `OutputBudget` states for its use. If a look throws, the `Ref` handles release the partly filled lists.

Tests should compare single-point results with the matching row of the row functions at 8192 and 8193 anchors, so that both paths are pinned to equal values. They should also cover an empty anchor list with many points, and an unknown backend name on a short and a long list with the same message expected. A second Python thread that keeps making progress during a very long single-point call would pin the lock behaviour, although such a test has to allow generous timing.

@@ -1,5 +1,7 @@
-// Bodies over the geo-core point and route features. Single points are computed with the interpreter lock
-// held; whole lists are converted first, then run with the lock released.
+// Bodies over the geo-core point and route features. Single points and routes are computed with the
+// interpreter lock held, and so is one point against a short anchor list. Everything else is converted
+// first, then run with the lock released: on the calling thread when the work is surely short, on the
+// pool's workers otherwise.
 #include "py/geo/geo_feature_functions.h"
 
 #include "geo_core/point_features.h"
@@ -53,13 +55,27 @@
     return list;
 }
 
+// One list of floats. It holds one float per anchor, so a single list can be far longer than the stretch
+// between two looks: the budget is charged float by float, never for the whole list at once.
+Ref float_list(const std::vector<double>& values, OutputBudget& budget) {
+    budget.spend(1);
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        budget.spend(1);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), to_py(values[k]).release());
+    }
+    return list;
+}
+
 // Rows of distances or features, one list each.
 Ref float_rows(const std::vector<std::vector<double>>& rows) {
-    // Each row is charged one list plus one float per column, with the width taken from the first
-    // row. Four anchors gives 5 units per row. Rows of another width are still charged the first
-    // row's width.
-    return list_of_rows(rows, 1 + (rows.empty() ? 0 : rows.front().size()),
-                        [](const std::vector<double>& row) { return to_py(row); });
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(rows.size()))));
+    // One budget runs through all the rows, so many narrow rows and a few wide ones are paced alike.
+    // Four anchors gives 5 units per row: the list and its floats.
+    OutputBudget budget;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), float_list(rows[k], budget).release());
+    return list;
 }
 
 // The four coordinates of a single route: origin then destination.
@@ -69,11 +85,34 @@
     return {Point{ox, oy}, Point{dx, dy}};
 }
 
+// The most evaluations (a distance, a bearing, a change of frame) that surely end within a few milliseconds
+// on the CPU.
+constexpr std::uint64_t kShortWork = std::uint64_t{1} << 13;
+
+// How long a call can run, judged before it starts. Only the plain CPU backend can be called short: any
+// other name has to be resolved and may wait for a device, whatever the size of the lists.
+WorkLength work_length(std::uint64_t evaluations, const std::string& backend) {
+    return evaluations <= kShortWork && backend == "cpu" ? WorkLength::Short : WorkLength::Unknown;
+}
+
+// The evaluations of every point against every anchor. Each point counts once more for its row, so many
+// points without any anchor are not taken for no work.
+std::uint64_t pair_work(const Points& points, const Points& anchors) {
+    return static_cast<std::uint64_t>(points.size()) * (1 + anchors.size());
+}
+
 // Work on owned copies with the lock released; geo-core errors are converted before it is taken back.
-template <class F> auto released(F&& job) {
+template <class F> auto released(WorkLength length, F&& job) {
     // The job uses the geo-core converter, so its errors match the ones the entries raise through
     // their own converter.
-    return run_released(std::nullopt, std::forward<F>(job), py_err_from_geo_core_error);
+    return run_released(std::nullopt, length, std::forward<F>(job), py_err_from_geo_core_error);
+}
+
+// For one point against a list: short work costs less than letting the lock go, so it runs right here with
+// the lock held. Its errors escape to the entry, which converts them in the same way.
+template <class F> auto in_place_or_released(WorkLength length, F&& job) {
+    if (length == WorkLength::Short) return job();
+    return released(length, std::forward<F>(job));
 }
 
 Ref geo_route_feature_vector_value(Call& c) {
@@ -96,40 +135,42 @@
     return pair_tuple(geo::local_frame_features({px, py}, {ox, oy}, {ae, an}));
 }
 
-Ref geo_route_feature_rows_value(Call& c) {
+// The shared body of the route row functions: Operation is the geo-core call, and Item turns one of its rows
+// into a Python object of about `row_work` objects in all.
+template <auto Operation, auto Item> Ref route_rows(const Call& c, std::uint64_t row_work) {
     // Both point lists and the backend name are owned before the lock is released. The backend
     // defaults to "cpu".
     const Points origins = c.pairs(0), destinations = c.pairs(1);
     const std::string backend = c.str_or(2, "cpu");
-    const auto rows = released([&] { return geo::route_feature_rows(origins, destinations, backend); });
+    const auto rows = released(work_length(origins.size(), backend),
+                               [&] { return Operation(origins, destinations, backend); });
+    return list_of_rows(rows, row_work, Item);
+}
+
+Ref geo_route_feature_rows_value(Call& c) {
     // Each row costs 6 units: the tuple and its five floats. A None row is charged the same.
-    return list_of_rows(rows, 6, route_tuple);
+    return route_rows<geo::route_feature_rows, route_tuple>(c, 6);
 }
 
 Ref geo_clockwise_bearing_unit_vector_rows_value(Call& c) {
-    const Points origins = c.pairs(0), destinations = c.pairs(1);
-    const std::string backend = c.str_or(2, "cpu");
-    const auto rows =
-        released([&] { return geo::clockwise_bearing_unit_vector_rows(origins, destinations, backend); });
     // Each row costs 3 units: a pair tuple and two floats.
-    return list_of_rows(rows, 3, pair_tuple);
+    return route_rows<geo::clockwise_bearing_unit_vector_rows, pair_tuple>(c, 3);
 }
 
 Ref geo_initial_bearing_unit_vector_rows_latlng_value(Call& c) {
-    const Points origins = c.pairs(0), destinations = c.pairs(1);
-    const std::string backend = c.str_or(2, "cpu");
-    const auto rows = released(
-        [&] { return geo::initial_bearing_unit_vector_rows_latlng(origins, destinations, backend); });
-    return list_of_rows(rows, 3, pair_tuple);
+    return route_rows<geo::initial_bearing_unit_vector_rows_latlng, pair_tuple>(c, 3);
 }
 
 Ref geo_radial_anchor_distances_value(Call& c) {
     const double x = c.f64(0), y = c.f64(1);
     const Points anchors = c.pairs(2);
     const std::string backend = c.str_or(3, "cpu");
-    // This takes a whole anchor list, yet it is not released: the distances are computed with the
-    // lock held.
-    return to_py(geo::radial_anchor_distances({x, y}, anchors, backend));
+    // A short anchor list is computed with the lock held; a long one lets other threads run.
+    const auto distances =
+        in_place_or_released(work_length(anchors.size(), backend),
+                             [&] { return geo::radial_anchor_distances({x, y}, anchors, backend); });
+    OutputBudget budget;
+    return float_list(distances, budget);
 }
 
 Ref geo_rbf_anchor_features_value(Call& c) {
@@ -137,23 +178,30 @@
     const Points anchors = c.pairs(2);
     const double length_scale = c.f64(3);
     const std::string backend = c.str_or(4, "cpu");
-    // Like the distances, these features are computed with the lock held.
-    return to_py(geo::rbf_anchor_features({x, y}, anchors, length_scale, backend));
+    // Like the distances, these features hold the lock only for a short anchor list.
+    const auto features = in_place_or_released(work_length(anchors.size(), backend), [&] {
+        return geo::rbf_anchor_features({x, y}, anchors, length_scale, backend);
+    });
+    OutputBudget budget;
+    return float_list(features, budget);
 }
 
 Ref geo_radial_anchor_distance_rows_value(Call& c) {
     const Points points = c.pairs(0), anchors = c.pairs(1);
     const std::string backend = c.str_or(2, "cpu");
     // The distances run released, and float_rows then builds the nested lists under the lock.
-    return float_rows(released([&] { return geo::radial_anchor_distance_rows(points, anchors, backend); }));
+    return float_rows(released(work_length(pair_work(points, anchors), backend), [&] {
+        return geo::radial_anchor_distance_rows(points, anchors, backend);
+    }));
 }
 
 Ref geo_rbf_anchor_feature_rows_value(Call& c) {
     const Points points = c.pairs(0), anchors = c.pairs(1);
     const double length_scale = c.f64(2);
     const std::string backend = c.str_or(3, "cpu");
-    return float_rows(
-        released([&] { return geo::rbf_anchor_feature_rows(points, anchors, length_scale, backend); }));
+    return float_rows(released(work_length(pair_work(points, anchors), backend), [&] {
+        return geo::rbf_anchor_feature_rows(points, anchors, length_scale, backend);
+    }));
 }
 
 Ref geo_local_frame_feature_rows_value(Call& c) {
@@ -161,7 +209,9 @@
     // Every point uses the same origin and axis.
     const Point origin = c.pair(1), axis = c.pair(2);
     const std::string backend = c.str_or(3, "cpu");
-    const auto rows = released([&] { return geo::local_frame_feature_rows(points, origin, axis, backend); });
+    const auto rows = released(work_length(points.size(), backend), [&] {
+        return geo::local_frame_feature_rows(points, origin, axis, backend);
+    });
     // These rows are plain arrays rather than optionals, so each becomes a two-tuple with no None
     // case.
     return list_of_rows(rows, 3,
